The tests for the zlib wrapper check compression and inflation only in the forms that return one whole string. The forms that pass their output to a callback as it is produced are not exercised, so a lost, repeated or misordered block there would go unnoticed. Extend the existing cases so that callback output is compared with the same data, at both piece sizes and both compression levels. Damaged streams should also have to be reported with the same Russian messages when they are inflated through a callback. The existing checks must stay.

The wrapper has two ways to deliver output. One returns a std::string, and the other passes the output to a sink. The header declares a second compressZlibPieces overload that takes a StreamSink, and inflateZlibInto, which takes an InflatedSink. It describes both as the same operation as the returning form, handing output over instead of keeping it. The test body uses only the returning compressZlib, compressZlibPieces and inflateZlib, so nothing here holds the sink forms to that description.

The gap matters because delivery in parts has its own ways to fail. Suppose the compressing sink overload forgot to hand over the last part of the stream, or inflateZlibInto passed one block twice. The returning forms may well share code with the sink forms, but I would have to check that in the implementation, and a test should not rely on it. Today either fault could sit in the sink path while `inflateZlib(stream) == c.bytes` still holds.

The best place for the new checks is the existing loop over piece size and level, because the returned stream is already there as a reference. I collect what the sink receives into a string and require it to equal `stream` exactly. Going through uncompress again would be a weaker check, since two different streams can inflate to the same bytes. For inflation, the collected blocks must equal `c.bytes`. A separate test with its own inputs would repeat the setup and lose the direct comparison with `stream`.

Compressing the same case twice needs a fresh source each time. The present lambda captures `at` by reference, and after the first compression `at` has reached the end of `c.bytes`, so reusing it as it stands would produce an empty input. I could reset `at` between the calls, but that is easy to forget. Instead I move the lambda into a helper, `piecesOf`, which returns a PieceSource that owns its position. It holds the bytes by reference to avoid copying megabytes, so the bytes have to outlive the source. They do here, because `c` lives through the whole loop body.

The pieces themselves do not change. For an input of 20000 bytes and a piece size of 7001, both the present lambda and `piecesOf` give pieces of 7001, 7001 and 5998 bytes, and then return false. With a piece size of `6 << 20`, both give one piece of 20000 bytes and then false. For an empty input, the first call returns false in both. What differs is that a second compression can now start from the beginning by calling `piecesOf` again.

To see the effect on a fault, take that 20000-byte input and imagine an inflateZlibInto that drops its last block. Under the present lines the loop never calls it, so the case passes. Under the new lines `inflatedThroughSink` returns fewer than 20000 bytes, the comparison with `c.bytes` is false, and the failure message names the case, piece size and level through `where()`.

Damaged streams need the same treatment. The existing catch block compares the ZlibError text from inflateZlib with `c.message`. I add a second try block that inflates through the sink and expects the same text, with its own ADD_FAILURE if nothing is thrown. EXPECT_THROW would be shorter, but it would check only the type, and the message is what the user reads. Blocks may already have reached the sink before the damage is found, so I make no claim about the partial output.

I also leave the number and size of sink calls unchecked. An empty stream may reasonably produce no call or one empty call, and collecting into a string accepts both. The cost is one more compression and one more inflation per combination, which makes the test slower, but covering both levels is worth it because the level is a separate argument of the sink overload. The opening comment has to mention the sink forms too, since it describes what the first and third tests check.

@@ -2,8 +2,9 @@
  * Checks the zlib wrapper from three sides. The first test hands compressZlibPieces its input
  * piece by piece through a callback until the callback returns false, then checks the result
  * against zlib's own header bytes, zlib's own uncompress, inflateZlib and a one-shot compress2
- * size. The second test checks that an exception thrown by the source reaches the caller. The
- * third test checks that inflateZlib reports corrupt streams as ZlibError with a fixed Russian
+ * size; the forms that hand their output to a sink must give the same bytes. The second test
+ * checks that an exception thrown by the source reaches the caller. The third test checks that
+ * inflateZlib and inflateZlibInto report corrupt streams as ZlibError with a fixed Russian
  * message for each kind of damage.
  */
 #include "document/ZlibStream.h"
@@ -52,6 +53,27 @@
                    static_cast<uLong>(stream.size())) != Z_OK)
         return "(not a zlib stream)";
     bytes.resize(length);
+    return bytes;
+}
+
+// A source that starts at the first byte and owns its position. It only refers to bytes, so they
+// must outlive it. For empty bytes the very first call already returns false.
+PieceSource piecesOf(const std::string& bytes, std::size_t pieceSize)
+{
+    return [&bytes, pieceSize, at = std::size_t{0}](std::string& piece) mutable {
+        if (at >= bytes.size())
+            return false;
+        piece = bytes.substr(at, pieceSize);
+        at += piece.size();
+        return true;
+    };
+}
+
+// All the blocks inflateZlibInto hands over, joined in the order they come.
+std::string inflatedThroughSink(const std::string& stream)
+{
+    std::string bytes;
+    inflateZlibInto(stream, [&](std::string_view block) { bytes += block; });
     return bytes;
 }
 
@@ -92,17 +114,7 @@
         // 20 is larger than every case, so the whole input comes as one piece.
         for (const std::size_t pieceSize : {std::size_t{7001}, std::size_t{6} << 20})
             for (const ZlibLevel level : {ZlibLevel::Best, ZlibLevel::Fastest}) {
-                std::size_t at = 0;
-                const std::string stream = compressZlibPieces(
-                    [&](std::string& piece) {
-                        // For the empty case the very first call already returns false.
-                        if (at >= c.bytes.size())
-                            return false;
-                        piece = c.bytes.substr(at, pieceSize);
-                        at += piece.size();
-                        return true;
-                    },
-                    level);
+                const std::string stream = compressZlibPieces(piecesOf(c.bytes, pieceSize), level);
                 const bool best = level == ZlibLevel::Best;
                 const auto where = [&] { return std::string(c.name) + " " + std::to_string(pieceSize) + (best ? " best" : " fastest"); };
                 // 0x78 is deflate with a 32 KB window, and each second byte checked here makes a
@@ -115,6 +127,11 @@
                 // inflateZlib must give the same bytes.
                 EXPECT_TRUE(inflatedByZlib(stream, c.bytes.size()) == c.bytes) << where();
                 EXPECT_TRUE(inflateZlib(stream) == c.bytes) << where();
+                // The sink forms must hand over the same bytes that the returning forms give.
+                std::string handedOver;
+                compressZlibPieces(piecesOf(c.bytes, pieceSize), [&](std::string_view part) { handedOver += part; }, level);
+                EXPECT_TRUE(handedOver == stream) << where();
+                EXPECT_TRUE(inflatedThroughSink(stream) == c.bytes) << where();
                 // The chunked stream may be at most 1% plus 32 bytes larger than one-shot
                 // compression, so a 100000-byte reference allows 101032 bytes.
                 if (best)
@@ -174,5 +191,12 @@
         } catch (const ZlibError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
+        // Inflating into a sink must tell the same damage in the same words.
+        try {
+            inflatedThroughSink(c.stream);
+            ADD_FAILURE() << c.name << " through a sink: no error";
+        } catch (const ZlibError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message) << c.name << " through a sink";
+        }
     }
 }
